Hex text is accepted only when its digits are separated by blanks or by nothing. A dump that has been wrapped over several lines, indented with tabs, or read with a trailing line break is refused, although its digits are fine. People paste such dumps all the time and have to join the lines by hand first. Hex input should tolerate tabs, line feeds and carriage returns wherever it tolerates blanks today, also where text is recognised as hex because it has no dots. Wrong characters and a missing last digit must still fail as they do now.

HexStrToByteStr has two stages. The first takes pairs of digits through kHexDigitValues and breaks off when either lookup is negative. The second runs to the end of the text, skips blanks before each digit and converts each pair with H2. The only character that the second stage skips is ' ', because both of its while loops compare s[i] with that one literal. A tab, a line feed or a carriage return is therefore taken as a digit.

The effect depends on where the character stands. For "0A\n1B" the table takes 0A and stops, and the second loop then reads '\n' as hi and '1' as lo, so H2 is asked to convert a line feed and refuses. For "0A\n" the result is more misleading: the line feed becomes hi, nothing follows it, and the error is "HexStrToByteStr: Hex-character missing", although no digit is missing. With the new behaviour the first input gives the bytes 0A 1B and the second gives the single byte 0A.

The smallest remedy would be to widen the two comparisons in place. I prefer to put the rule into one predicate, IsHexBlank, and one helper, SkipHexBlanks, which returns the first position that does not hold whitespace. The skip is needed before the high digit and again before the low digit, and these two places must agree. If they differed, a line break would be accepted between bytes but not inside one, and a dump wrapped at an odd column would fail.

I spell out the four accepted characters instead of using std::isspace. That function depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. It would also admit the vertical tab and the form feed, which have no ordinary place in a hex dump. Blank, tab, line feed and carriage return cover wrapped and indented text with either line-ending convention.

Wrapped text also raises the question of how the two stages work together. At present the table pass never resumes once it has stopped, so everything after the first line of a long dump would go through the character-by-character loop. I put the table pass inside the outer loop instead. After whitespace, the slower steps read one pair and hand back, and the table takes the rest of that line. For "0A1B\r\n2C3D" the table reads 0A and 1B, the steps after it skip the line ending and read 2C, and the table reads 3D.

The cost of this falls on text with a blank between every two bytes. There the table pass is tried again after each pair and stops at once on the blank, which is one additional pair of lookups per byte. I accept that, because the alternative is a separate condition to decide when the table is worth trying. Plain digits without whitespace still pass through the table from start to end, just as before.

The loop still terminates. Each round either reaches the end of the text, raises an error, or consumes at least the two characters hi and lo. The bound i + 1 < n keeps the table pass from reading beyond the text, and SkipHexBlanks checks the position against s.size() before it looks at a character. Text that consists only of whitespace gives an empty byte string, which is already the result for blanks alone.

The failures for really wrong text stay where they are. "ABC" gives AB from the table, and then C has no partner, so the message about the missing hex character is raised with the same wording. "ABC\n" now ends the same way, because the line feed is skipped while looking for the low digit; today it would be handed to H2 as lo. A character that is neither a digit nor whitespace still stops the table and reaches H2, which rejects it.

Three comments describe the old behaviour and have to follow. The introduction says that the parser falls back at the first blank, which no longer holds once the table pass resumes. The examples above HexStrToByteStr speak of a second loop that will not exist. The comment on FormattedStrToByteStr says that text without dots is read as hex, so it is the right place to say that this form accepts wrapped dumps too. Callers that convert typed text, such as the one for secrets on the client side, gain the same tolerance without any change of their own.

A test should pin down "0A\t1B", "0A\r\n1B" and "0A1B\n" as successes, along with a pair split by a line break, such as "0\nA". One input with several digits on each of two lines should check that the table pass resumes at the right position. Beside them, "ABC\n" should fail with the missing-character message and "0A\nG1" should be refused. FormattedStrToByteStr deserves one wrapped input of its own, with sfHex expected as the format.

@@ -1,8 +1,9 @@
 /*
  * Provides the byte reader's checks, hex and dotted-string conversion of byte strings, and the
- * variable-length unsigned integer encoding. The hex parser tries a table-driven pass over plain
- * digit pairs first and falls back to a character-by-character pass at the first blank or bad
- * character. The integer encoder and decoder are inverses for values up to 3 length bytes.
+ * variable-length unsigned integer encoding. The hex parser accepts blanks, tabs and line breaks
+ * anywhere in the text. It takes runs of plain digit pairs by table and reads a single pair
+ * character by character wherever whitespace or a bad character interrupts a run. The integer
+ * encoder and decoder are inverses for values up to 3 length bytes.
  */
 #include "xmlpdu/infra/Misc.h"
 
@@ -74,28 +75,40 @@
   }
 };
 constexpr THexDigitValues kHexDigitValues;
+
+// Whitespace that may stand anywhere in hex text: blank, tab, line feed and carriage return.
+bool IsHexBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Returns the first position from i on that does not hold whitespace, or s.size() if there is none.
+size_t SkipHexBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && IsHexBlank(s[i])) ++i;
+  return i;
+}
 }  // namespace
 
-// "0A1B" is handled entirely by the table. For "0A 1B", the table takes 0A and stops at " 1", and
-// the second loop skips the blank and reads 1B. For "ABC", the table takes AB, and the second loop
-// finds C with no partner and fails.
+// Whitespace may stand anywhere, even between the two digits of a byte, so wrapped dumps are read
+// as they are. "0A1B" is handled entirely by the table. For "0A 1B", the table takes 0A and stops
+// at " 1", and the steps after it skip the blank and read 1B. For "0A1B\r\n2C3D", the table takes
+// 0A and 1B, the steps after it skip the line break and read 2C, and the table takes 3D. For
+// "ABC", the table takes AB, and the steps after it find C with no partner and fail.
 PduStr TMisc::HexStrToByteStr(std::string_view s) {
   PduStr r;
   r.reserve(s.size() / 2);
   size_t i = 0, n = s.size();
-  // Pairs of digits without blanks, the usual form, by table; the loop
-  // below takes over at the first blank or wrong character.
-  for (; i + 1 < n; i += 2) {
-    const int hi = kHexDigitValues.v[static_cast<uint8_t>(s[i])];
-    const int lo = kHexDigitValues.v[static_cast<uint8_t>(s[i + 1])];
-    if ((hi | lo) < 0) break;
-    r += static_cast<char>(hi * 16 + lo);
-  }
   for (;;) {
-    while (i < n && s[i] == ' ') ++i;
+    // Pairs of digits without whitespace, the usual form, by table. The steps below take over at
+    // whitespace or a wrong character and hand back after one pair, so that every line of a
+    // wrapped dump gets the table.
+    for (; i + 1 < n; i += 2) {
+      const int hi = kHexDigitValues.v[static_cast<uint8_t>(s[i])];
+      const int lo = kHexDigitValues.v[static_cast<uint8_t>(s[i + 1])];
+      if ((hi | lo) < 0) break;
+      r += static_cast<char>(hi * 16 + lo);
+    }
+    i = SkipHexBlanks(s, i);
     if (i >= n) break;
     char hi = s[i++];
-    while (i < n && s[i] == ' ') ++i;
+    i = SkipHexBlanks(s, i);
     if (i >= n) RaiseGeneral("HexStrToByteStr: Hex-character missing");
     char lo = s[i++];
     r += static_cast<char>(H2(hi, lo));
@@ -105,7 +118,8 @@
 
 // The format is chosen by the first character and the presence of dots. Empty input gives none, a
 // leading backslash gives the rest verbatim, text without dots is read as hex, and anything else
-// is read as six dotted decimals.
+// is read as six dotted decimals. The hex form may contain whitespace, line breaks included, so a
+// wrapped dump is accepted here too.
 PduStr TMisc::FormattedStrToByteStr(std::string_view s, TStringFormat& format) {
   if (s.empty()) {
     format = sfNone;
